On the version screen, the hide delay left over from a finished firmware update can take down the text of the next one. If an update fails and the operator starts another within the delay, the new update's text disappears while that update is still working. The operator can also start another firmware check or load while the closing text asks for a new log-in, and the session then ends during that load. A new update's text should stay until its own delay, and no further firmware check or load should start on this screen while the new log-in is pending.

Two pieces of state outlive a firmware update on this screen: the pending `hideTimer_`, and the `logInAgain_` mark that tells `messageHidden` to end the session. `updateFirmware` looks at neither before it starts another load. Its only guard is `firmware_ && firmware_->isRunning()`, and once an update has ended it probably answers false, so that guard no longer stands in the way.

The first problem is in the panel's show callback. It locks the weak pointer and calls `showMessage(text)`, and does nothing about a timer that is already counting. `hideMessageDelay` replaces a pending timer, but only when the next hide is requested, which is at the end of the next update. In between, the old timer can fire and hide a text it was never meant for.

With times, the delay is 3 seconds, as the comment in `hideMessageDelay` implies with its calls at 0 and 2 seconds and the text hiding at 5. Say an update fails at second 0 and the operator accepts a new link at second 2. Under the present lines the new text appears at 2 and the old timer hides it at 3, so the screen looks idle while the reader is being loaded. Under the new lines, showing the text at 2 cancels that timer, and the text stays until a later text replaces it or the new update requests its own hide.

The second problem is worse. After `firmwareTaken` sets `logInAgain_`, the session is only marked to end, and `messageHidden` carries that out when the timer fires. If the closing text appears at second 0 and a link is accepted at second 2, the present `updateFirmware` can start a fresh load, and at second 3 the session ends underneath it. With the new guard, the link at second 2 is dropped and the session ends at 3 as planned.

The two fixes depend on each other. If I only cancelled the timer when a text is shown, a load started during the closing text would cancel the very timer that has to end the session. The operator would then keep working in a session that should be over, at least until the second load requested its own hide. So `updateFirmware` has to return on `logInAgain_` before anything can reach the show callback.

I also want `checkFirewareUpdateAction` to return while `logInAgain_` is set. Otherwise a press would fetch the update document and perhaps offer firmware whose link is then dropped without a word. The guard in `updateFirmware` is still needed, because an offer may already be open, or a fetch under way, when the reader takes the firmware. I leave the app check alone, since it loads nothing into the reader.

For the cancellation I considered stopping the timer in `updateFirmware` itself, just before `start`. That goes wrong when `start` is refused because another road holds the reader: the panel shows no new text, only the busy prompt appears, and the previous text would lose its only hide. Stopping it after a successful `start` is no better, because an update that fails at once might already have requested its own hide. Doing it in the show callback ties the cancellation to the moment a new text actually replaces the old one. A refused start, which by its contract starts nothing, should therefore leave the old timer running.

This relies on the update calling show before `hideLater` when it ends. The panel's description, a step's text shown and then dropped 3 seconds later, suggests that order, but it should be checked in `FirmwareUpdate`, because the reverse order would leave the last text standing. Nothing changes for a destroyed screen: the callback still locks the weak pointer and does nothing when it is empty.

Cancelling is now needed in three places: the destructor, the show callback and `hideMessageDelay`. The class declaration should stay as it is, so I put a small function in the unnamed namespace that takes the timer by reference, invalidates it if it is still valid, and drops the pointer. `Timer::invalidate` guarantees that the block does not start afterwards, so no further flag is needed. The comments at the top of the file and in `firmwareTaken` should also state the new rules.

A test for the first case should let one update fail, start a second within the 3 seconds, move past the first deadline and check that the second text is still shown, then check that it goes after its own delay. A test for the second should reach the closing text, press the firmware button and check that `isChecking()` stays false. It should also accept an offer that was opened earlier, and check that no load starts and that the session still ends on time. A refused start during a pending hide deserves a check too: the old text should disappear at its original time.

@@ -2,8 +2,10 @@
  * Shows the two version texts kept in GlobleData and runs the app and firmware checks from two
  * buttons. Both checks share one UpdateCheck, made at the first press. A link from the firmware
  * check starts a FirmwareUpdate, whose panel calls back here to show text, to start the hide timer
- * and to report that the reader took the firmware. Buttons, callbacks and timer hold the screen
- * weakly, so a late call finds nothing to act on; only firmwareTaken still acts without a screen.
+ * and to report that the reader took the firmware. A text shown by an update stops the hide timer
+ * that an earlier update left pending. While the closing text asks for a new log-in, no further
+ * firmware check or update starts here. Buttons, callbacks and timer hold the screen weakly, so a
+ * late call finds nothing to act on; only firmwareTaken still acts without a screen.
  */
 #include "app/AboutViewController.h"
 
@@ -35,13 +37,18 @@
     return value;
 }
 
+// Stops a hide that has not happened yet and forgets its timer; does nothing when none is pending.
+// An invalidated timer never starts its block, so the text on screen stays until the next hide.
+void cancelPendingHide(std::shared_ptr<platform::Timer>& timer) {
+    if (timer && timer->isValid()) timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController() { setTitle("版本信息"); }
 
-AboutViewController::~AboutViewController() {
-    if (hideTimer_ && hideTimer_->isValid()) hideTimer_->invalidate();
-}
+AboutViewController::~AboutViewController() { cancelPendingHide(hideTimer_); }
 
 std::weak_ptr<AboutViewController> AboutViewController::weak() {
     return std::static_pointer_cast<AboutViewController>(shared());
@@ -99,6 +106,9 @@
 }
 
 void AboutViewController::checkFirewareUpdateAction() {
+    // The session is about to end on the firmware just taken: an offer made now could not be
+    // followed, since updateFirmware drops its link.
+    if (logInAgain_) return;
     if (!check_) check_ = std::make_unique<UpdateCheck>(UpdateServerConfig::current());
     (void)check_->checkFirmware([weak = weak()](const std::string& link) {
         if (auto screen = weak.lock()) screen->updateFirmware(link);
@@ -109,9 +119,18 @@
     // A link that arrives while a load runs is dropped, so the running load keeps its place in
     // firmware_.
     if (firmware_ && firmware_->isRunning()) return;
+    // So is one from an offer that was still open when the reader took the firmware: the pending
+    // hide ends the session, and would end it in the middle of the new load.
+    if (logInAgain_) return;
     auto weak = this->weak();
     FirmwareUpdate::Panel panel{[weak](const std::string& text) {
-                                    if (auto screen = weak.lock()) screen->showMessage(text);
+                                    auto screen = weak.lock();
+                                    if (!screen) return;
+                                    // The hide of an earlier update must not take this text
+                                    // down. Done here and not before the start, so that a
+                                    // refused start leaves the earlier text its hide.
+                                    cancelPendingHide(screen->hideTimer_);
+                                    screen->showMessage(text);
                                 },
                                 [weak] {
                                     // Hiding is delayed so that the last text can still be read.
@@ -131,7 +150,7 @@
 void AboutViewController::hideMessageDelay() {
     // A pending timer is replaced, so the delay counts from the latest call: with calls at 0 and 2
     // seconds the text hides at 5, not at 3.
-    if (hideTimer_ && hideTimer_->isValid()) hideTimer_->invalidate();
+    cancelPendingHide(hideTimer_);
     hideTimer_ = platform::Timer::scheduled(
         platform::seconds(kHideMessageDelaySeconds), false,
         [weak = weak()](platform::Timer&) {
@@ -150,7 +169,8 @@
     auto* stack = screen ? screen->navigationController() : nullptr;
     if (stack && stack->topViewController() == screen) {
         // Only marks the end of the session; messageHidden carries it out when the hide timer
-        // fires.
+        // fires. Until then the mark also keeps a new firmware check or load from starting, so
+        // nothing shows another text and stops that timer.
         screen->logInAgain_ = true;
         screen->navigationItem()->setHidesBackButton(true);
         return;
